When `TryTake` cannot take the lock on Linux, the `Attempt` does not always give the reason that the header promises. A lock file of another account that this process may not read comes back as a bare permission error, without saying whose it is. A socket or an unreadable pipe also gives only an error code, although it is no lock file. When the lock is held elsewhere, `error` is set too, though it is meant for other failures. The result should match the documented meaning in these cases, so that messages to the user name the real cause.

The header gives each field of `MachineLock::Attempt` a precise meaning. `error` is for an attempt that is neither taken nor held elsewhere, `notALockFile` is for a link, a pipe or a folder in the lock file's place, and `untrusted` with `foreignOwner` tells which account owns a file that is refused. The last two both promise that `error` is then 0. The POSIX code keeps these promises on the usual path, but not when `open` itself fails, and not when another process holds the lock.

The cause of the first problem is the order of the checks. The owner is compared with `kAdministrator` and `geteuid()` only in `TryTakeMachineLock`, and the file type is tested with `S_ISREG` only after `fstat`. Both therefore need an open descriptor. If `open` fails, the only case that is interpreted is `ELOOP`, which sets `notALockFile`; any other `errno` goes straight into `attempt.error`.

Take a process with effective uid 1000, the shared folder in use, and a lock file there that belongs to uid 1001 with mode 0600. `open` fails with `EACCES`, which is 13 on Linux. Today the attempt has `error` 13, `untrusted` false and `foreignOwner` -1, so a message built from it can only say that permission is denied. If the same file had mode 0644, it would open, and the owner check would report `untrusted` with `foreignOwner` 1001. The account that has to act is the same in both cases, but only one result names it.

The second problem is in the `flock` loop. On any failure other than `EINTR`, it sets `heldElsewhere` by comparing `errno` with `EWOULDBLOCK`, and then stores `errno` in `error` regardless. For a lock that another process holds, the result on Linux is `heldElsewhere` true together with `error` 11. A caller that tests `error` before `heldElsewhere` would then report a system failure where the truth is simply that somebody else is at work.

For the first problem, I want a single judgement on a `struct stat`, usable whether the data comes from `fstat` or from `lstat`. `IsUsableLockFile` makes it: a file that is not regular sets `notALockFile`, and a file of the wrong owner sets `untrusted` and `foreignOwner`. The type is tested before the owner, which is the order in which the two checks take place today. An opened file therefore gets the same answer as before. The owner condition itself moves over unchanged, including the stricter rule for the administrator's folder.

When `open` fails, `ExplainFailedOpen` looks at the path with `lstat` and asks the same question. If the file is unsuitable, that is the reason to report, and `error` stays 0. If the file would have been suitable, or if `lstat` fails as well, the error of `open` is the best explanation and is kept. In the example above, the attempt now has `untrusted` true, `foreignOwner` 1001 and `error` 0. A socket, which fails on Linux with `ENXIO`, now sets `notALockFile`, and so does a pipe that this process may not read.

I considered handling only `EACCES`, since that is the error of the example. That would leave the socket with a bare code, and it would tie the answer to the particular way in which `open` happened to fail. Asking what stands at the path covers these cases with one rule. `lstat` only serves the explanation here: nothing is opened or locked because of its answer, and the attempt still ends without a lock.

`ELOOP` keeps its own branch. `lstat` would normally show the link, and `IsUsableLockFile` would reject it as not regular. However, the link could disappear between the two calls, and the result would then change from `notALockFile` to an error code. Keeping the branch preserves today's answer for a link. For the other errors, such a disappearance makes `lstat` fail, and the caller gets the error of `open`, exactly as it does now.

Some failures must remain plain errors. A lock file of this account with mode 0000 is regular and has an acceptable owner, so an unprivileged process still gets `EACCES`. The administrator's own file, closed to this account by its mode, also still gives `EACCES`; the header describes that as the administrator's way to decide who may hold the lock. If the file does not exist and may not be made, `lstat` finds nothing, and `ENOENT` is kept. The value of `errno` has to be passed as an argument, because `lstat` may overwrite it.

`OpenLockFile` now needs to know whether the administrator's folder is in use, since the owner rule depends on it. The present `mayCreate` argument is computed from that same fact and `geteuid()`, so I pass `administrators` and derive `mayCreate` inside the function, with the comment that explains it. The call becomes shorter, and by the time it returns a file, both type and owner are settled. `TryTakeMachineLock` can then go straight on to locking.

The `flock` loop moves into `LockWithoutWaiting`, which treats the outcomes separately: `EWOULDBLOCK` sets only `heldElsewhere`, `EINTR` tries again, and anything else sets only `error`. I prefer this to resetting `error` afterwards, because each branch then states one result. The construction of `MachineLock` has to stay in `TryTakeMachineLock`, because the constructor is private and that function is the friend. The helper therefore returns a `bool` and leaves the handle with its caller.

Callers see no change in signatures, but they do see `error` become 0 for a held lock, and `untrusted` or `notALockFile` in place of a code for the files described. `programming/one_programmer.cpp` calls `TryTake`, and it still has to be checked that its messages handle those fields before `error`. Tests should pin down that a second attempt gives `heldElsewhere` with `error` 0, that a socket at the lock file's place gives `notALockFile` with `error` 0, and that an unreadable file of one's own still gives `EACCES` when the test does not run as root. The case of a foreign owner needs two accounts, so it probably only fits a test that starts as root and lowers its effective uid.

@@ -24,11 +24,42 @@
          ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (stickyWillDo && (info.st_mode & S_ISVTX)));
 }
 
+// Whether what stands in the lock file's place can be used as one: a regular file that nobody
+// else can remove or replace while it is held, so the administrator's, or, in the shared
+// folder, this account's own. When it cannot, attempt says why.
+bool IsUsableLockFile(const struct stat& info, bool administrators,
+                      MachineLock::Attempt& attempt) {
+  if (!S_ISREG(info.st_mode)) {
+    attempt.notALockFile = true;
+    return false;
+  }
+  if (info.st_uid != kAdministrator && (administrators || info.st_uid != geteuid())) {
+    attempt.untrusted = true;
+    attempt.foreignOwner = info.st_uid;
+    return false;
+  }
+  return true;
+}
+
+// Says in attempt why the lock file could not be opened: what stands in its place when that
+// could not be used anyway (another account's file, a socket), else the error of open.
+void ExplainFailedOpen(const std::string& path, bool administrators, int error,
+                       MachineLock::Attempt& attempt) {
+  struct stat info {};
+  if (error == ELOOP) {
+    attempt.notALockFile = true;  // O_NOFOLLOW met a link.
+  } else if (lstat(path.c_str(), &info) != 0 || IsUsableLockFile(info, administrators, attempt)) {
+    attempt.error = static_cast<unsigned long>(error);
+  }
+}
+
 // The lock file, opened for reading (flock needs no more) and, when allowed, made by whoever
 // needs it first, readable by all. A link is never followed, a pipe never waited on, and only
 // a regular file is a lock file: anything else in its place is refused, never worked around.
-UniqueHandle OpenLockFile(const std::string& path, bool mayCreate, struct stat& info,
+UniqueHandle OpenLockFile(const std::string& path, bool administrators, struct stat& info,
                           MachineLock::Attempt& attempt) {
+  // In the administrator's folder only the administrator makes the file.
+  const bool mayCreate = !administrators || geteuid() == kAdministrator;
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   for (int tries = 0; tries < 5; ++tries) {
     UniqueHandle file(open(path.c_str(), kFlags));
@@ -42,22 +73,36 @@
       }
     }
     if (!file) {
-      attempt.notALockFile = errno == ELOOP;  // O_NOFOLLOW met a link.
-      attempt.error = attempt.notALockFile ? 0 : static_cast<unsigned long>(errno);
+      ExplainFailedOpen(path, administrators, errno, attempt);
       return file;
     }
     if (fstat(file.get(), &info) != 0) {
       attempt.error = static_cast<unsigned long>(errno);
       return {};
     }
-    if (!S_ISREG(info.st_mode)) {
-      attempt.notALockFile = true;
+    if (!IsUsableLockFile(info, administrators, attempt)) {
       return {};
     }
     return file;
   }
   attempt.error = EEXIST;
   return {};
+}
+
+// Locks the open file if nobody else holds it; when that fails, attempt says either that it is
+// held elsewhere or which error kept it from being locked, never both.
+bool LockWithoutWaiting(int file, MachineLock::Attempt& attempt) {
+  while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      attempt.heldElsewhere = true;
+      return false;
+    }
+    if (errno != EINTR) {
+      attempt.error = static_cast<unsigned long>(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,25 +121,12 @@
   }
   for (int tries = 0; tries < 5; ++tries) {
     struct stat info {};
-    // In the administrator's folder only the administrator makes the file.
-    UniqueHandle file =
-        OpenLockFile(attempt.place, !administrators || geteuid() == kAdministrator, info, attempt);
+    UniqueHandle file = OpenLockFile(attempt.place, administrators, info, attempt);
     if (!file) {
       return attempt;
     }
-    // Only a file nobody else can remove or replace while it is held: the administrator's, or,
-    // in the shared folder, this account's own.
-    if (info.st_uid != kAdministrator && (administrators || info.st_uid != geteuid())) {
-      attempt.untrusted = true;
-      attempt.foreignOwner = info.st_uid;
+    if (!LockWithoutWaiting(file.get(), attempt)) {
       return attempt;
-    }
-    while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EINTR) {
-        attempt.heldElsewhere = errno == EWOULDBLOCK;
-        attempt.error = static_cast<unsigned long>(errno);
-        return attempt;
-      }
     }
     // Taken: the path must still lead to it, or another file stands there now that others
     // would lock instead.
